Blending the ground between two surveyed lines does more work than it needs. `GroundAt` gathers the shared offsets of both lines into a temporary list, sorts and deduplicates it, and then searches both polylines afresh for each offset, although the points of each line are already in increasing order. Slope work asks for the ground at many positions, so this repeated work matters. We want the blend to take time proportional to the points it covers, beyond locating the start of the overlap, with no temporary list of offsets. The offsets and elevations returned must stay the same, including the empty result where the lines share fewer than two offsets.

Between two surveyed lines, `GroundAt` computes the overlap `first` to `last`, then copies every offset of either line that falls inside it into a `std::vector<double>`. It sorts that vector, removes duplicates, and calls `ElevationOn` twice per remaining offset, once for each line. Each of those calls checks the range again and runs its own `std::lower_bound` over the whole polyline. For n shared offsets, that is a sort plus 2n independent binary searches, and a second vector beside the one it returns.

None of this is needed, because both inputs are already sorted. The comment at the top of the file says that strictly increasing offsets are enforced before any query, and the binary search in `ElevationOn` already depends on that order. Two sorted sequences can be merged in one pass. The segment that holds the current offset on each line either stays the same or moves forward by one point, so there is no reason to search for it again. The slope bench calls `GroundAt` with a position, and the slopes code probably does the same station after station, so this path is worth tightening.

My plan is a small file-local class, `PolylineWalk`, that keeps an iterator to the first point of a polyline at or past the current offset. Its constructor does one binary search, `NextOffset` reports where the next point lies, `ElevationAt` interpolates on the segment ending there, and `Pass` steps forward when that point has been reached. `GroundAt` holds one walk per line. At each step it takes the smaller of the two next offsets, blends the two elevations there, and passes whichever points lie at that offset. A point that both lines share is passed on both at once, which replaces the `std::unique` step.

A lighter alternative is to keep the offsets vector and swap `std::sort` for `std::merge`. That removes the sort, but it leaves the temporary vector and the two searches per offset, which are the larger part of the waste. Another option is to write two raw iterators straight into `GroundAt`. That would put a second copy of the interpolation formula beside the one in `ElevationOn`, and the two copies could drift apart. With the class, `ElevationOn` becomes a range check followed by a walk started at its one offset, so the formula stands in one place.

Sharing the formula also protects the results. `ElevationAt` returns the surveyed elevation when the offset matches a point exactly, and otherwise evaluates the same expression, in the same order of operations, that `ElevationOn` evaluates today. The blend `za + (zb - za) * t` is unchanged too. I therefore expect the same elevations as before and not merely close ones. This matters because callers such as the fill and cut code dereference the result of `ElevationOn` directly and compare ground with design.

As an example, take line `a` with points (−10, 100), (0, 102), (10, 104), line `b` with points (5, 110), (20, 113), and a position halfway between them, so `t` is 0.5. The overlap is 5 to 10. The present lines collect 10 from `a` and 5 from `b`, sort them to 5 and 10, and make four `ElevationOn` calls. At offset 5 they get 103 and 110, which blend to 106.5, and at offset 10 they get 104 and 111, which blend to 107.5. With the walks, `a` starts at its point (10, 104) and `b` at (5, 110). The smaller offset is 5, giving 103 and 110 and so 106.5. Then `b` moves on to (20, 113), the smaller offset is 10, and the blend is 107.5 again. The result is the same two points, from one search per line.

The end of the walk needs care, since running an iterator off a polyline would be undefined behaviour. `last` is the smaller of the two final offsets, so it is the offset of a real point on at least one line, and the other line reaches at least as far. While the current offset is below `last`, each line still has a point ahead of it, and the smaller next offset cannot jump over `last`. The loop returns as soon as the offset equals `last`, before either walk is passed beyond it. The start is just as safe: `first` lies within both spans, and it is itself the first offset the loop produces.

The check for fewer than two points can move ahead of the loop. Both `first` and `last` are offsets of surveyed points, so whenever `first < last` the result holds at least those two. If one line ends at 5 and the other begins at 5, today's code collects 5 twice, reduces it to a single offset, builds one point and then returns empty. Testing `!(first < last)` gives the same empty result before anything is allocated, and it also covers lines whose spans do not meet at all.

One side effect concerns memory. The returned vector is reserved today at the exact number of shared offsets. Without the offsets list that number is not known in advance, so I reserve the sum of both point counts, which is an upper bound. The vector's capacity may therefore exceed its size where the lines overlap only partly. I accept that over an extra counting pass, since there is now a single allocation and the contents do not change.

Tests should pin down the partial overlap above with its 106.5 and 107.5, a pair of lines sharing some offsets so that each appears once, and one line with many points inside a single segment of the other. They should also cover spans that touch at a single offset and spans that are disjoint, both of which give an empty result. For `ElevationOn`, an exact match at the first and last points, an interior offset and an offset just outside each end are enough, because its range check stays as it is. The comment at the top of the file also has to change, since it says that `GroundAt` uses `ElevationOn` for the blend.

@@ -2,8 +2,8 @@
  * Places each surveyed cross-section on the route and checks it, then answers elevation queries
  * across the route from the checked lines. MakeGroundLines must run first: it fills each line's
  * position from RoutePositions, and GroundAt relies on the strictly increasing positions and
- * offsets it enforces to binary-search them. ElevationOn reads one polyline, and GroundAt uses it
- * to blend two neighbouring lines by position.
+ * offsets it enforces to binary-search them. ElevationOn reads one polyline at one offset, and
+ * GroundAt walks two neighbouring lines side by side to blend them by position.
  */
 #include "core/ground/ground_lines.h"
 
@@ -12,6 +12,43 @@
 #include "core/route/position_tolerance.h"
 
 namespace tarnvel {
+
+namespace {
+
+// One polyline read at offsets that only increase. Its place is found by one binary search and
+// from then on only moves forward.
+class PolylineWalk {
+ public:
+  // Starts at `offset`, which must lie within the polyline's span, so that some point has an
+  // offset at or past it.
+  PolylineWalk(const std::vector<GroundPoint>& points, double offset)
+      : next_(std::lower_bound(
+            points.begin(), points.end(), offset,
+            [](const GroundPoint& p, double value) { return p.offset < value; })) {}
+
+  // The offset of the first point not yet passed.
+  double NextOffset() const { return next_->offset; }
+
+  // The elevation at `offset`, which must not lie past the next point nor before the one ahead of
+  // it. When it is not an exact match, the next point cannot be the first, so `next_ - 1` is
+  // valid. For points (0, 10) and (5, 20) at offset 2, the result is 10 + 10 × 2 / 5 = 14.
+  double ElevationAt(double offset) const {
+    if (next_->offset == offset) return next_->elevation;
+    const GroundPoint& a = *(next_ - 1);
+    const GroundPoint& b = *next_;
+    return a.elevation + (b.elevation - a.elevation) * (offset - a.offset) / (b.offset - a.offset);
+  }
+
+  // Moves past the next point when it lies at `offset`.
+  void Pass(double offset) {
+    if (next_->offset == offset) ++next_;
+  }
+
+ private:
+  std::vector<GroundPoint>::const_iterator next_;
+};
+
+}  // namespace
 
 std::variant<GroundFault, GroundLines> MakeGroundLines(std::vector<GroundLine> lines,
                                                        const RoutePositions& positions) {
@@ -38,16 +75,8 @@
 std::optional<double> ElevationOn(const std::vector<GroundPoint>& points, double offset) {
   if (points.empty() || offset < points.front().offset || offset > points.back().offset)
     return std::nullopt;
-  // After the range check, some point has an offset at or past `offset`. When it is not an exact
-  // match, it cannot be the first point, so `after - 1` is valid. For points (0, 10) and (5, 20)
-  // at offset 2, the result is 10 + 10 × 2 / 5 = 14.
-  const auto after =
-      std::lower_bound(points.begin(), points.end(), offset,
-                       [](const GroundPoint& p, double value) { return p.offset < value; });
-  if (after->offset == offset) return after->elevation;
-  const GroundPoint& a = *(after - 1);
-  const GroundPoint& b = *after;
-  return a.elevation + (b.elevation - a.elevation) * (offset - a.offset) / (b.offset - a.offset);
+  // The range check keeps `offset` within the span, as the walk requires.
+  return PolylineWalk(points, offset).ElevationAt(offset);
 }
 
 std::vector<GroundPoint> GroundAt(const GroundLines& ground, double position) {
@@ -73,25 +102,24 @@
   // spanning 5…20, this is 5…10.
   const double first = std::max(a.points.front().offset, b.points.front().offset);
   const double last = std::min(a.points.back().offset, b.points.back().offset);
-  std::vector<double> offsets;
-  offsets.reserve(a.points.size() + b.points.size());
-  for (const auto* line : {&a, &b})
-    for (const GroundPoint& p : line->points)
-      if (p.offset >= first && p.offset <= last) offsets.push_back(p.offset);
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  // Fewer than two shared offsets give no polyline, so the result is empty. Both `first` and
+  // `last` are offsets of surveyed points, so a wider overlap always has two.
+  if (!(first < last)) return {};
   std::vector<GroundPoint> points;
-  points.reserve(offsets.size());
-  // Both lines are straight between these offsets, so their blend is too.
-  for (const double offset : offsets) {
-    // Each offset lies within both spans, so neither optional is empty.
-    const double za = *ElevationOn(a.points, offset);
-    const double zb = *ElevationOn(b.points, offset);
+  points.reserve(a.points.size() + b.points.size());
+  PolylineWalk onA(a.points, first);
+  PolylineWalk onB(b.points, first);
+  // Both lines are straight from each offset to the next, so their blend is too. One line ends at
+  // `last` and the other reaches it, so the loop returns there before either line runs out.
+  for (;;) {
+    const double offset = std::min(onA.NextOffset(), onB.NextOffset());
+    const double za = onA.ElevationAt(offset);
+    const double zb = onB.ElevationAt(offset);
     points.push_back({offset, za + (zb - za) * t});
+    if (offset == last) return points;
+    onA.Pass(offset);
+    onB.Pass(offset);
   }
-  // Fewer than two shared offsets give no polyline, so the result is empty.
-  if (points.size() < 2) return {};
-  return points;
 }
 
 }  // namespace tarnvel
